Tidy the kernel and contour benchmarks. The whole-estimate, grid-only and single-level benchmarks each set up their own fixes and grid by hand, and two of them repeat the same step of refreshing the working copies before the grid is computed. The single-level benchmark does it differently and lets the grid computation reorder its generated fixes directly. State that setup and those steps in one place, so that the benchmarks cannot drift apart in what they time. What runs inside each timed loop, the benchmark names and the reported counters should stay as they are.

The three benchmark bodies all time parts of the same estimate, but each one assembles that estimate from loose pieces. `run_whole_estimate` and `BM_KernelGrid` both allocate an `x`, a `y` and a `KernelGrid`, and both start every iteration by assigning `*fixes.x` and `*fixes.y` to the copies and calling `compute_kernel_grid`. `run_whole_estimate` and `BM_ContourLevel` both allocate a `ContourResult` and both follow `contour_at_level` with `DoNotOptimize(result->area)`. Someone who changes how a step is called has to find each repetition and keep them equal.

The repetition has already led to a difference. `compute_kernel_grid` reorders the coordinates it receives into ascending easting order, and its declaration tells callers to pass working copies. Two of the bodies do that, while `BM_ContourLevel` passes `*fixes.x` and `*fixes.y` themselves. This compiles although `fixes` is const, because a const `unique_ptr` still gives access to a mutable `PointArray`. The result is correct, since the grid is computed only once there, but a reader has to work out why this body may do what the other two avoid.

I want one small struct that owns the fixes, the working copies, the grid and the contour result, with one member function for each step of the estimate. I call it `EstimateRun` and make it a template on the set type, because `run_whole_estimate` is already a template that serves both `Fixes` and `CollarFixes`. Its constructor takes the benchmark state and reads the fix count from `state.range(0)`, which all three bodies already do in the same way.

A free function that only refreshes the copies and computes the grid would be a smaller step. It would need the fixes, both copies and the grid as parameters, though, and the allocations would still stand in every body. A `benchmark::Fixture` class is another option, but it would change how the benchmarks are defined and probably the names they report, and those names are what people compare between runs. A plain local object inside the existing functions avoids both problems.

The split into steps has to follow what is timed. `compute_grid` covers the two assignments and the call to `compute_kernel_grid`, because both existing loops time exactly that group. It returns the `KernelStatus`, so `BM_KernelGrid` can still hand it to `DoNotOptimize`. `prepare` only forwards to `prepare_contours`, and `contour` runs one level and keeps the area from the optimizer. `release_contour_work` and `set_narrow_scan_window` stay in the benchmark bodies, because they act on state outside the object and the bodies deliberately use them differently.

For storage, I keep the `KernelGrid` behind a `unique_ptr`, since it holds its 101 x 101 nodes inline and is better on the heap. `PointArray` and `ContourResult` keep their tables in vectors, so they can be direct members and need no extra indirection. `BM_KernelGrid` now also constructs a `ContourResult` that it never uses. That is a modest allocation before the loop starts, so it does not enter the timing, and I prefer it to a second struct without the result.

Order matters in two places. In `run_whole_estimate` the fix limit is raised before the fixes are built, and I leave that line where it is, with the object constructed after it. In `BM_ContourLevel` the scan window narrowing is switched off before the contours are prepared, and that sequence stays too. The preparation must also receive the coordinates that `compute_kernel_grid` has just sorted. `prepare` passes the object's own `x` and `y`, so it sees the sorted copies, just as the present body sees the sorted fixes.

Take `BM_ContourLevel` with arguments 1000 and 3. Today it builds 1000 fixes, picks the level 0.50f, sorts the fixes in place, prepares, and times `contour_at_level(1000, 0.50f, ...)`. With the object it builds the same 1000 fixes, copies them, sorts the copies, and times the same call on the same grid values. The `segments` and `polygons` counters therefore have the same values, and the only extra work is one copy of the coordinates before the loop.

For the repeated grid, imagine a set whose eastings are generated in the order 3, 1, 2. In `BM_KernelGrid` the first iteration sorts the copies to 1, 2, 3, and the second iteration assigns 3, 1, 2 again before it computes. `compute_grid` does the same on every call, so each iteration still pays for sorting unsorted data. If the refresh were lost, later iterations would sort data that is already in order and the benchmark would report a misleading time, which is a good reason to keep the copy and the computation together in one function.

There is no unit test to add for a benchmark program. What should be checked is that it builds, that its list of benchmark names is identical, and that `segments` and `polygons` agree for every combination of size and level. Timings should agree within the usual noise, because the calls inside each loop are the same calls in the same order.

@@ -22,26 +22,43 @@
 
 constexpr float standard_levels[] = {0.95f, 0.90f, 0.75f, 0.50f, 0.20f};
 
+// The fixes of one benchmark, with the working copies, the grid and the contours of their estimate.
+template <typename Set>
+struct EstimateRun {
+    const Set fixes;
+    PointArray x;
+    PointArray y;
+    std::unique_ptr<KernelGrid> grid = std::make_unique<KernelGrid>();
+    ContourResult result;
+
+    explicit EstimateRun(const benchmark::State& state) : fixes(static_cast<std::uint32_t>(state.range(0))) {}
+
+    // Computes the grid on fresh working copies (compute_kernel_grid sorts them).
+    KernelStatus compute_grid() {
+        x = *fixes.x;
+        y = *fixes.y;
+        return compute_kernel_grid(fixes.n, x, y, *grid);
+    }
+    // Prepares the contours of the computed grid.
+    void prepare() { prepare_contours(fixes.n, x, y, *grid); }
+    // Contours one level of the prepared grid into result.
+    void contour(float level) {
+        contour_at_level(fixes.n, level, result, *grid);
+        benchmark::DoNotOptimize(result.area);
+    }
+};
+
 // The whole estimate as the statistics page runs it: grid, preparation, the five levels narrowing, release.
 template <typename Set>
 void run_whole_estimate(benchmark::State& state) {
     // Sets beyond the default limit need the contour capacities of a raised limit.
     zavel::data::set_fix_limit(std::max<std::uint32_t>(zavel::data::max_points, static_cast<std::uint32_t>(state.range(0))));
-    const Set fixes(static_cast<std::uint32_t>(state.range(0)));
-    auto x = std::make_unique<PointArray>();
-    auto y = std::make_unique<PointArray>();
-    auto grid = std::make_unique<KernelGrid>();
-    auto result = std::make_unique<ContourResult>();
+    EstimateRun<Set> run(state);
     set_narrow_scan_window(true);
     for (auto _ : state) {
-        *x = *fixes.x;
-        *y = *fixes.y;
-        compute_kernel_grid(fixes.n, *x, *y, *grid);
-        prepare_contours(fixes.n, *x, *y, *grid);
-        for (float level : standard_levels) {
-            contour_at_level(fixes.n, level, *result, *grid);
-            benchmark::DoNotOptimize(result->area);
-        }
+        run.compute_grid();
+        run.prepare();
+        for (float level : standard_levels) run.contour(level);
         release_contour_work();
     }
 }
@@ -51,33 +68,25 @@
 
 // compute_kernel_grid alone, on fresh working copies each time (it sorts them).
 void BM_KernelGrid(benchmark::State& state) {
-    const Fixes fixes(static_cast<std::uint32_t>(state.range(0)));
-    auto x = std::make_unique<PointArray>();
-    auto y = std::make_unique<PointArray>();
-    auto grid = std::make_unique<KernelGrid>();
+    EstimateRun<Fixes> run(state);
     for (auto _ : state) {
-        *x = *fixes.x;
-        *y = *fixes.y;
-        benchmark::DoNotOptimize(compute_kernel_grid(fixes.n, *x, *y, *grid));
+        benchmark::DoNotOptimize(run.compute_grid());
         benchmark::ClobberMemory();
     }
 }
 
 // One level of contour_at_level on a prepared grid, without window narrowing.
 void BM_ContourLevel(benchmark::State& state) {
-    const Fixes fixes(static_cast<std::uint32_t>(state.range(0)));
+    EstimateRun<Fixes> run(state);
     const float level = standard_levels[state.range(1)];
-    auto grid = std::make_unique<KernelGrid>();
-    compute_kernel_grid(fixes.n, *fixes.x, *fixes.y, *grid);
-    auto result = std::make_unique<ContourResult>();
+    run.compute_grid();
     set_narrow_scan_window(false);
-    prepare_contours(fixes.n, *fixes.x, *fixes.y, *grid);
+    run.prepare();
     for (auto _ : state) {
-        contour_at_level(fixes.n, level, *result, *grid);
-        benchmark::DoNotOptimize(result->area);
+        run.contour(level);
     }
     state.counters["segments"] = segment_count();
-    state.counters["polygons"] = result->polygon_count;
+    state.counters["polygons"] = run.result.polygon_count;
     release_contour_work();
     set_narrow_scan_window(true);
 }
